The filtered-call benchmark times only a message that the level threshold rejects. A message whose level passes but whose component is masked off is never timed. Please record that cost as its own figure, for information only, so that a slowdown there is noticed without affecting the exit status.

BM_LoggerFilteredOut configures threshold 0, no level mask and component mask 0xFF, then logs with component 3 and level 8. A message passes on level when its value is at most the threshold or shares a bit with the level mask. Level 8 does neither, so the message is dropped. Its component would have passed, because 3 & 0xFF is 3. The component mask is therefore never the reason for a rejection in this figure, although masking off components is an equally ordinary way to silence a logger.

The second case needs the opposite settings: threshold 8, so that level 8 passes, and a component mask that shares no bit with 3. I choose 0xF0, since 3 & 0xF0 is 0. The same log call is then rejected for its component alone. The timed loop is identical in both cases, so I move it into a helper, filteredCallNs, which returns nanoseconds per call, and leave each benchmark with its settings and its figure. Copying the loop would also work, but two copies could drift apart and the figures would stop being comparable. Passing both settings through one benchmark with arguments would need a figure name per argument, which is harder to read than two short functions.

The existing figure keeps its name, its baseline of 1 and its target of 50 ns, and configuration still happens before the clock starts. The new figure goes through benchfig::note rather than benchfig::report, because I have no grounded target for it yet. A noted figure always counts as met, so it cannot turn the exit status into 3. The program's output does gain one figure line, and whatever reads the table should probably accept that, since figures without a target are already a supported form.

The sink stays GCORE_DEBUG_STDOUT in both benchmarks, so a wrong mask would show at once: with 0xFF in place of 0xF0 the candidate message would be printed on every iteration. A check should confirm that a full run prints both filtered figures and no candidate lines, and that the new figure shows no target. The opening comment also has to mention both kinds of filtering.

@@ -1,4 +1,4 @@
-// Cost of the process logger: a message it filters out, and a line written to a log file next to
+// Cost of the process logger: a message dropped by level or component, and a log file line next to
 // a plain fprintf + fflush of the same text (the "ratio" counter of BM_LoggerToFile is
 // logger time / plain time, measured in the same run).
 #include <stdio.h>
@@ -34,18 +34,32 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-// The media checker's own setting: threshold 0, no level mask, components 0xFF.
-void BM_LoggerFilteredOut(benchmark::State &state)
+// Nanoseconds per call of a message that the logger's current settings drop.
+double filteredCallNs(benchmark::State &state)
 {
-    Logger::configDebugLog(0, 0, 0xFF, GCORE_DEBUG_STDOUT, "");
     Logger *logger = Logger::getLogger();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(logger->log(3, 8, kMessage, kArg, 1));
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    benchfig::report("logger_filtered_call", spent.count() / double(state.iterations()), "ns", 1, 50);
+    return spent.count() / double(state.iterations());
+}
+
+// The media checker's own setting: threshold 0, no level mask, components 0xFF.
+void BM_LoggerFilteredOut(benchmark::State &state)
+{
+    Logger::configDebugLog(0, 0, 0xFF, GCORE_DEBUG_STDOUT, "");
+    benchfig::report("logger_filtered_call", filteredCallNs(state), "ns", 1, 50);
 }
 BENCHMARK(BM_LoggerFilteredOut);
+
+// The level passes (threshold 8), but component 3 shares no bit with the mask 0xF0.
+void BM_LoggerComponentFilteredOut(benchmark::State &state)
+{
+    Logger::configDebugLog(8, 0, 0xF0, GCORE_DEBUG_STDOUT, "");
+    benchfig::note("logger_component_filtered_call", filteredCallNs(state), "ns");
+}
+BENCHMARK(BM_LoggerComponentFilteredOut);
 
 double secondsPerLine(FILE *out, int lines, bool viaLogger)
 {
